The icon benchmark measures icons that consist of a single drawing. An icon can also carry a second, inner icon in its middle, and no row of the table says what that costs. If painting such an icon became slow, or its pictures were made again on each paint, the benchmark would not show it.

Please measure icons with an inner icon as well, both painted again and painted in new colors, each against plain Qt doing the same work. Preparation should fail when repainting them renders pictures needlessly. The new figures are reported without a goal, and the existing rows keep theirs.

The rows of this subject cover an icon painted again, sixty icons painted in turn, a new color, and the memory of a kept picture. The variants behind them paint icons made of one drawing. `WSvgIcon` also offers `setInnerFilePath`, `setInnerIconSize` and `setInnerColorSet`, and its header says that the inner icon is drawn in the middle of the first. That is a second picture to look up, keep and blend, and no row measures it.

The gap matters because the two parts can fail separately. The class could keep the outer picture properly and still render the inner one on every paint, and each figure in the table would stay as it is. The existing check in `prepare` compares the growth of `renderedPictures()` with `Icons`, but it does so for `state.icons`, which have no inner icon.

Two measurements seem useful, and both mirror rows that exist. The first paints sixty icons with their inner icons again and compares them with two ready pixmaps each. The second gives both parts new colors and compares that with rendering and tinting both parts from the loaded renderers. A comparison with one pixmap would be misleading, because the icon blends two pictures and the other side would blend one.

For the inner drawing I use the same file as for the outer one, at half the size. Pairing different files would need an index rule that the icons, the ready pixmaps and the renderers all have to follow. With the same file, one index `i` serves all of them. The work is not reduced by this, since a picture of half the size cannot stand in for the full one.

The Qt side needs a tinted pixmap in a second size, and `tinted` currently takes its size from the member `size` in three places: the pixmap, the rectangle of the renderer and the filled rectangle. I give it an `area` argument and keep a two-argument overload that passes `size`, so the existing calls get the same pixmap as before. Copying the function for the inner size would leave two versions of the composition steps that could drift apart.

Take a side of 16 at ratio 1. Today `tinted(i, color)` yields a pixmap of 16 by 16 pixels, and there is no way to ask for another size. With the change the same call still yields 16 by 16, while passing `innerSize()` yields 8 by 8. `drawPair` puts the small pixmap at (4, 4), which is the middle. For a side of 24 at ratio 2, the outer pixmap has 48 by 48 pixels, the inner one 24 by 24, and the inner origin is (6, 6) in logical units. Both origins are whole numbers, so the Qt side is not slowed down by a position between pixels.

The order inside `prepare` is important. The new icons use the same files, the same size and the same outer color as `state.icons`. The header speaks of a table of pictures kept for all icons, so painting the new ones first could probably supply pictures to the old ones and upset the exact count. I therefore create and paint them only after the existing check has passed, and that check keeps its meaning.

The new icons need a check of their own, and simply counting their first pass would prove little. The outer pictures may or may not come from the shared table, so the expected number would depend on a detail of the class. Instead I paint them once, give only the inner icons another color, and then count over two passes. The outer pictures should last, and each inner icon should need one new picture, so the counter must grow by exactly `Icons`.

That one number catches several faults. If the inner icons were not drawn at all, the growth would be 0. If the inner pictures were made anew in each pass, it would be 120 instead of 60. If a new inner color also threw away the outer pictures, it would exceed 60 as well. The result rests on the header's promise that the last picture is kept, which I take to hold for the inner icon too, because the private `paint` takes the data of either part. That still has to be confirmed by running the benchmark.

After the check the icons are in the wrong inner color for the variants. So `prepare` calls `setNestedColors(1)` and paints once more, which leaves the pictures that the repaint variant expects. The ready inner pixmaps are tinted with `oneColor(2)`, because `setNestedColors` gives the inner icon the color after the outer one. Two different colors also keep the inner drawing distinguishable from the outer one on the canvas.

For the new-color variant, the number comes from `++turn` plus 100, as it does for the new colors elsewhere in this benchmark. With `turn` at 0 beforehand, the outer icons get the color of number 101 and the inner ones that of 102. A later turn may use 102 for the outer icons, but that is no reuse, because the outer picture has twice the side of the inner one. Setting the colors happens before the timed `each`, and the return to color 1 happens after it, so the next turn finds the repaint pictures ready again.

The tint variant against it takes its own step of `turn` and builds both pixmaps anew for each icon. It never asks for a kept picture, so it needs no offset of 100. Both sides therefore render two drawings and blend two pictures per icon, and the ratio compares equal work.

I give both rows no goal. `Row` says that rows without one are only reported, and `paint of sixty` already works that way. Any limit I chose now would be a guess, and it could make the whole run fail on a machine where nothing is wrong. Once figures exist, a goal can be set from them. Someone who filters the rows by a text such as "paint" will see the two additional rows, and a full run takes somewhat longer because four more variants take their turns.

What has to be pinned down is mostly in `prepare` itself: the exact count of 60 after the inner color changes. Beyond that, I would run all four subjects once to see that preparation succeeds for each, that both rows appear with figures on both sides, and that the old rows still have their goals. I leave the row about the memory of a kept picture alone, since it counts bytes per single picture, and an inner icon would blur that figure.

@@ -87,16 +87,40 @@
 
     // Renders the file into a transparent pixmap of device size. SourceIn then keeps the drawing's
     // alpha and replaces its colour, giving a tinted copy.
-    QPixmap tinted(size_t i, const QColor &color)
-    {
-        QPixmap pixmap(size * ratio);
+    QPixmap tinted(size_t i, const QColor &color, const QSize &area)
+    {
+        QPixmap pixmap(area * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderers[i]->render(&painter, QRectF(QPointF(), size));
+        renderers[i]->render(&painter, QRectF(QPointF(), area));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRect(QPoint(), size), color);
+        painter.fillRect(QRect(QPoint(), area), color);
         return pixmap;
+    }
+
+    QPixmap tinted(size_t i, const QColor &color) { return tinted(i, color, size); }
+
+    /// The size of an inner icon: half of the outer one.
+    QSize innerSize() const { return size / 2; }
+
+    /// Draws what an icon with an inner icon shows: the inner picture in the middle of the outer one.
+    void drawPair(QPainter *painter, const QPixmap &outer, const QPixmap &inner) const
+    {
+        const QSize margin = size - innerSize();
+        painter->drawPixmap(QPointF(), outer);
+        painter->drawPixmap(QPointF(margin.width() / 2.0, margin.height() / 2.0), inner);
+    }
+
+    /// Gives the nested icons the color of the number, and their inner icons the color after it.
+    void setNestedColors(int number)
+    {
+        const WColorSet outer = oneColor(number);
+        const WColorSet inner = oneColor(number + 1);
+        for (const auto &icon : nested) {
+            icon->setColorSet(outer);
+            icon->setInnerColorSet(inner);
+        }
     }
 
     QTemporaryDir folder;
@@ -112,6 +136,10 @@
     std::vector<QIcon> qtIcons;
     // One tinted pixmap per icon in colour 1, made in prepare.
     std::vector<QPixmap> ready;
+    // Icons that have their own file once more as the inner icon, and the tinted pixmaps of those
+    // inner icons in colour 2. Both are made in prepare.
+    std::vector<std::unique_ptr<WSvgIcon>> nested;
+    std::vector<QPixmap> readyInner;
 };
 
 /// KiB that one kept picture takes.
@@ -170,11 +198,40 @@
         }
         if (WSvgIcon::renderedPictures() - before != Icons)
             return QStringLiteral("icons are rendered more than once");
+        // The nested icons are made only now: they have the files and the colour of the icons
+        // above, so painting them earlier could change what was just counted.
+        for (size_t i = 0; i < Icons; ++i) {
+            const QString &file = state.files.at(int(i));
+            state.nested.push_back(std::make_unique<WSvgIcon>(file));
+            state.nested.back()->setIconSize(state.size);
+            state.nested.back()->setInnerFilePath(file);
+            state.nested.back()->setInnerIconSize(state.innerSize());
+            state.readyInner.push_back(state.tinted(i, oneColor(2).normal(), state.innerSize()));
+        }
+        state.setNestedColors(1);
+        const auto paintNested = [&state, &painter] {
+            for (const auto &icon : state.nested)
+                icon->draw(&painter, Enabled);
+        };
+        paintNested();
+        // Only the inner icons get another colour. Two passes must then render one picture for each
+        // of them and none for the outer icons.
+        for (const auto &icon : state.nested)
+            icon->setInnerColorSet(oneColor(3));
+        const int beforeNested = WSvgIcon::renderedPictures();
+        paintNested();
+        paintNested();
+        if (WSvgIcon::renderedPictures() - beforeNested != Icons)
+            return QStringLiteral("inner icons are not rendered exactly once");
+        state.setNestedColors(1);
+        paintNested();
         return QString();
     };
     const QLatin1String kept("painted again"), ready("its ready pixmap"), qicon("QIcon of its file"),
         keptInTurn("sixty painted again"), readyInTurn("sixty ready pixmaps"), first("new color"),
-        tint("loaded renderer and tint"), memory("a kept picture"), allowed("bits and 0.4 KiB");
+        tint("loaded renderer and tint"), memory("a kept picture"), allowed("bits and 0.4 KiB"),
+        nestedKept("pairs painted again"), nestedReady("pairs of ready pixmaps"), nestedFirst("pairs in new colors"),
+        nestedTint("renderer and tint for both");
     subject.variants = {
         // One icon sixty times and its one pixmap sixty times: what is in it decides much of what blending costs.
         {kept,
@@ -217,6 +274,33 @@
              // Each icon is rendered from its loaded renderer and tinted anew each time, in this
              // round's colour.
              return (*s)->each([&](QPainter *p, size_t i) { p->drawPixmap(QPointF(), (*s)->tinted(i, color)); });
+         }},
+        {nestedKept,
+         [s] {
+             return (*s)->each([&](QPainter *p, size_t i) { (*s)->nested[i]->draw(p, Enabled); });
+         }},
+        {nestedReady,
+         [s] {
+             return (*s)->each([&](QPainter *p, size_t i) { (*s)->drawPair(p, (*s)->ready[i], (*s)->readyInner[i]); });
+         }},
+        {nestedFirst,
+         [s] {
+             // Only painting in the new colours is timed. The icons then go back to their own
+             // colours outside the time, for the next round of the variants above.
+             (*s)->setNestedColors(++(*s)->turn + 100);
+             const double time = (*s)->each([&](QPainter *p, size_t i) { (*s)->nested[i]->draw(p, Enabled); });
+             (*s)->setNestedColors(1);
+             (*s)->each([&](QPainter *p, size_t i) { (*s)->nested[i]->draw(p, Enabled); });
+             return time;
+         }},
+        {nestedTint,
+         [s] {
+             const int number = ++(*s)->turn;
+             const QColor outer = oneColor(number).normal();
+             const QColor inner = oneColor(number + 1).normal();
+             return (*s)->each([&](QPainter *p, size_t i) {
+                 (*s)->drawPair(p, (*s)->tinted(i, outer), (*s)->tinted(i, inner, (*s)->innerSize()));
+             });
          }},
         {memory, [s] { return sizeOfAPicture(**s); }, Variant::Count},
         {allowed, [side, ratio] { return side * ratio * side * ratio * 4 / 1024.0 + 0.4; }, Variant::Count},
@@ -232,6 +316,8 @@
     row("paint", kept, qicon, 0.25);
     row("paint of sixty", keptInTurn, readyInTurn, {});
     row("paint in a new color", first, tint, 1.0);
+    row("paint with an inner icon", nestedKept, nestedReady, {});
+    row("paint with an inner icon in new colors", nestedFirst, nestedTint, {});
     row("KiB of a kept picture", memory, allowed, 1.0);
     return subject;
 }
